Opening the privacy box does more work on the user-interface thread than its result needs. While the box is filled, most of its controls are searched for by name twice. Each of the three links is first put in the window's corner and then moved to its real place. Measuring a text that has no markup copies the whole string first. Please make the box do this work once per control, so that it is ready sooner. The texts, colours, fonts, positions and sizes must come out exactly as they do today.

InitWindow runs once, after the controls exist and before Create returns, so all its work happens on the user-interface thread before the user can see the box. That makes filling and laying out the controls the only hot path this window has. No single step is slow, but several are done twice for one result, and I want to remove that repetition without changing what the box shows.

The first repetition is in how InitWindow styles and fills the controls. One loop calls FindControl for five names and sets textcolor. A second loop calls FindControl for the two buttons and sets font 3. Then the setText lambda calls FindControl again for each of the eight controls it fills. That makes 5 + 2 + 8 = 15 lookups for eight controls, and only lbl_title is looked up once. FindControl searches by name, so each extra call probably walks the control tree again.

The second repetition is in the placement of the links. Their widths wP, wN and wE are already known, and otherLines is already computed from them. Nevertheless, PlaceControl first puts privacy, conjunction and eula at (0, 0) with their sizes, and the at lambda then moves each one to its real position in one of the three branches. Nothing between the two steps reads the corner position. PlaceControl sets the position, the width and the height, so each link receives four setter calls where three are enough. Controls report their changes to the window's backend, so the wasted move probably costs more than the assignment.

The third cost is in TextWidth. The conditional expression has a temporary std::u16string from StripMarkup on one side and a const reference on the other, so its type is std::u16string by value. When ShowsMarkup() is false, the text is therefore copied just to be passed to MeasureText, which only takes a std::u16string_view. The content text is probably the longest of them, and it would pay this price for nothing if its control does not interpret markup.

For InitWindow I give each group of controls a lambda that does one lookup and then sets both the style and the text. setBodyText sets textcolor and the text for the five body controls, and setButtonText sets font 3 and the text for the two buttons. The existing setText stays for the title, which gets no style here. The lookups in InitWindow drop from 15 to eight. On each control the style is still set before the text, and everything is still in place before Layout measures.

I could go further and hand the control pointers from InitWindow to Layout, or keep them as members. Either way would change the class declaration, which other files include, and member pointers would also have to be dropped when the window is destroyed. That is too much for a box that opens once per question. Pairing the lookups inside InitWindow removes the clearest waste and stays local to this function.

For the links I replace the preliminary placement with a placeLink lambda that takes the control, its position and its text width, and calls PlaceControl with textWidth + 2 and kRow. Each branch then calls it with the coordinates it already computes. PlaceControl skips a null control, just as at does, so a skin without one of the links behaves as before. The at lambda is then needed only for the two buttons, which are moved but not resized, so I define it next to them, after ResizeClient.

Take link widths of 60 for privacy, 20 for conjunction and 70 for eula. The sum with the 10 pixels for the gaps is 160, and 160 / 195 + 1 gives one row. x is (190 - 60 - 20 - 70) / 2 + 24 = 44, so the links belong at 44, 109 and 134, with widths of 62, 22 and 72. Today all three are placed at (0, 0) with those widths and then moved, which takes twelve setter calls. With placeLink they go straight to 44, 109 and 134 with the same widths, in nine calls.

Widths of 100, 30 and 120 show the two-row case. The sum is 260, and 260 / 195 + 1 gives 2. The privacy link goes to (200 - 100) / 2 + 24 = 74. On the next row x is (195 - 30 - 120) / 2 + 24 = 46, because 45 / 2 truncates to 22, so conjunction sits at 46 and eula at 46 + 30 + 5 = 81. The formulas are the same under the new lines. The y += kRow step still comes between the first link and the other two, so the rows do not shift either.

In TextWidth I split the two cases into separate returns. With markup, the stripped string lives until the end of the MeasureText call, so the view of it stays valid. Without markup, the control's own text is passed directly. The same characters and the same font reach MeasureText in both cases, so the measured widths do not change.

It is tempting to skip StripMarkup as well when a text contains no opening brace, because it runs a regular expression over the UTF-8 form. I leave that call alone. The round trip through UTF-8 turns a lone surrogate into U+FFFD, so skipping it could change the measured width of a malformed text. The saving is not worth a possible difference in layout.

A test should pin down the final state rather than the number of calls. It should open the box with texts that need one, two and three link rows, and compare the position and size of every link and both buttons with the formulas. It should also check the text colour of the five body controls and font 3 on the buttons. One label with showhtml on and one with it off, both containing braces, would confirm that both returns of TextWidth measure what is shown.

@@ -47,30 +47,32 @@
 
 void CPrivacyBoxWnd::InitWindow() {
     ReportPopView(kPage);
-    for (const char16_t* name :
-         {u"lbl_content", u"box_btn_privacy", u"box_lbl_and", u"box_btn_eula", u"box_lbl_tail"}) {
+    // Every control is looked up once here and gets its style together with its text.
+    const auto setBodyText = [this](const char16_t* name, const std::u16string& text) {
         if (Control* control = FindControl(name); control != nullptr) {
             control->SetAttribute(u"textcolor", u"#3c3c3c");
-        }
-    }
+            control->SetText(text);
+        }
+    };
     const auto setText = [this](const char16_t* name, const std::u16string& text) {
         if (Control* control = FindControl(name); control != nullptr) {
             control->SetText(text);
         }
     };
-    for (const char16_t* name : {u"btn_agree_install", u"btn_not_agree"}) {
+    const auto setButtonText = [this](const char16_t* name, const std::u16string& text) {
         if (Control* control = FindControl(name); control != nullptr) {
             control->SetFont(3);
-        }
-    }
+            control->SetText(text);
+        }
+    };
     setText(u"lbl_title", title_);
-    setText(u"lbl_content", content_);
-    setText(u"btn_agree_install", agreeText_);
-    setText(u"btn_not_agree", notAgreeText_);
-    setText(u"box_btn_privacy", catalogue_.GetTextOrEmpty(u"privacy_wnd_privacy"));
-    setText(u"box_lbl_and", catalogue_.GetTextOrEmpty(u"privacy_wnd_and"));
-    setText(u"box_btn_eula", catalogue_.GetText(u"privacy_wnd_eula"));
-    setText(u"box_lbl_tail", catalogue_.GetTextOrEmpty(u"privacy_wnd_tip_tail"));
+    setBodyText(u"lbl_content", content_);
+    setButtonText(u"btn_agree_install", agreeText_);
+    setButtonText(u"btn_not_agree", notAgreeText_);
+    setBodyText(u"box_btn_privacy", catalogue_.GetTextOrEmpty(u"privacy_wnd_privacy"));
+    setBodyText(u"box_lbl_and", catalogue_.GetTextOrEmpty(u"privacy_wnd_and"));
+    setBodyText(u"box_btn_eula", catalogue_.GetText(u"privacy_wnd_eula"));
+    setBodyText(u"box_lbl_tail", catalogue_.GetTextOrEmpty(u"privacy_wnd_tip_tail"));
     Layout();
 }
 
@@ -81,7 +83,11 @@
     }
     // A text shown with its markup is as wide as what it shows: its braces take no room.
     const std::u16string& text = control->GetText();
-    return MeasureText(control->GetFont(), control->ShowsMarkup() ? StripMarkup(text) : text).width;
+    if (control->ShowsMarkup()) {
+        return MeasureText(control->GetFont(), StripMarkup(text)).width;
+    }
+    // A plain text is measured in place, without a copy.
+    return MeasureText(control->GetFont(), text).width;
 }
 
 void CPrivacyBoxWnd::Layout() {
@@ -111,37 +117,32 @@
 
     // The 10 pays for the two 5-pixel gaps between the three links.
     const int otherLines = (wE + wN + wP + 10) / kWrapWidth + 1;
-    // Each link is sized to its text plus 2 pixels; where it sits is chosen below by how many rows
-    // the links need.
-    PlaceControl(privacy, 0, 0, wP + 2, kRow);
-    PlaceControl(conjunction, 0, 0, wN + 2, kRow);
-    PlaceControl(eula, 0, 0, wE + 2, kRow);
-    const auto at = [](Control* control, int x, int top) {
-        if (control != nullptr) {
-            control->SetFixedXY({x, top});
-        }
+    // Each link is sized to its text plus 2 pixels and goes straight to its final place, which
+    // depends on how many rows the links need.
+    const auto placeLink = [](Control* link, int x, int top, int textWidth) {
+        PlaceControl(link, x, top, textWidth + 2, kRow);
     };
     if (otherLines == 1) {
         // One row, centred in 190 pixels from x = 24. Example: widths 60, 20 and 70 give (150 +
         // 10) / 195 = 0, so one row; x = (190 - 150) / 2 + 24 = 44, then 109 and 134.
         const int x = (190 - wP - wN - wE) / 2 + 24;
-        at(privacy, x, y);
-        at(conjunction, x + wP + 5, y);
-        at(eula, x + wP + 5 + wN + 5, y);
+        placeLink(privacy, x, y, wP);
+        placeLink(conjunction, x + wP + 5, y, wN);
+        placeLink(eula, x + wP + 5 + wN + 5, y, wE);
     } else if (otherLines == 2) {
         // Two rows: the privacy link alone and centred, then the other two centred together on the
         // next row.
-        at(privacy, (200 - wP) / 2 + 24, y);
+        placeLink(privacy, (200 - wP) / 2 + 24, y, wP);
         y += kRow;
         const int x = (195 - wN - wE) / 2 + 24;
-        at(conjunction, x, y);
-        at(eula, x + wN + 5, y);
+        placeLink(conjunction, x, y, wN);
+        placeLink(eula, x + wN + 5, y, wE);
     } else {
         // Three or more rows: each link centred on a row of its own; y ends on the last link row.
-        at(privacy, (200 - wP) / 2 + 24, y);
-        at(conjunction, (200 - wN) / 2 + 24, y + kRow);
+        placeLink(privacy, (200 - wP) / 2 + 24, y, wP);
+        placeLink(conjunction, (200 - wN) / 2 + 24, y + kRow, wN);
         y += 2 * kRow;
-        at(eula, (200 - wE) / 2 + 24, y);
+        placeLink(eula, (200 - wE) / 2 + 24, y, wE);
     }
 
     const int tailLines = wX / kWrapWidth + 1;
@@ -164,6 +165,12 @@
     // A hidden tail still keeps its row, so the buttons sit as far below the links either way.
     const int height = y + tailLines * kRow + 128;
     ResizeClient(kWidth, height);
+    // The buttons keep the skin's size and are only moved.
+    const auto at = [](Control* control, int x, int top) {
+        if (control != nullptr) {
+            control->SetFixedXY({x, top});
+        }
+    };
     // The agree button sits 24 pixels below the last text row and the other 40 pixels lower, its
     // top 64 pixels above the window's bottom.
     at(FindControl(u"btn_agree_install"), 24, height - 104);
